The encoder benchmark reports one averaged time per instruction for each of the three encoders over the whole instruction mix. A single slow form, such as a memory operand with an index or a 64-bit immediate, disappears in that average.

When the program is started with `--per_entry`, it should also time each mix entry by itself with all three encoders. The results for one instruction should stand together. Each should be named after the entry's position and mnemonic, so that `--benchmark_filter` can pick it, and should show the instruction text. Without the flag, the same three benchmarks should run under their present names.

Each of the three timed functions, BM_Qelasm, BM_Asmjit and BM_Zydis, has the same shape. It repeats kPasses times over all entries from 0 to kQel64MixCount, encodes each one and finally calls SetCounters. Nothing in those loops distinguishes one entry from another, so the only figure that comes out of a run is the mean over the list.

That mean is a poor guide for anyone who wants to make an encoder faster. The mix holds 16 entries, ranging from a register move to a move of a 64-bit immediate. Suppose fifteen of them cost 20 ns each and one costs 340 ns. The reported time per instruction is then 640 divided by 16, which is 40 ns, and nothing shows that one form takes more than half of the total. The same figure would result if every entry cost 40 ns.

The cause is simply that the loop bounds are constants. The preparation before each loop already handles entries by index, so a loop can run over a part of the list as easily as over all of it. I therefore want the bounds to come from a small description of the part: the first entry, the end, and the number of passes. I call it MixPart and hand it to the timing functions.

The number of passes deserves some thought. If a single entry were repeated only kPasses times, an iteration would hold 64 instructions instead of 1024, and both the output buffers and the reported rates would need a second size. EntryPart instead repeats the entry kInstructionsPerIteration times. Every iteration then encodes the same number of instructions whichever part it covers, the buffer sizes remain right, and SetCounters(state) can go on being called without a count. Work done once per iteration, such as asmjit's setOffset(0), is also spread over the same number of instructions.

For the whole mix the part is kWholeMix, with first entry 0, end 16 and 64 passes. These are the bounds the loops use today, so BM_Qelasm still encodes 1024 instructions per iteration in the same order. The bounds are now read from a parameter instead of being compile-time constants, which should cost next to nothing compared with encoding an instruction. I pass MixPart by value so that the compiler does not have to assume that a write through the uint8_t output pointer might change the bounds.

For a single entry, take index 13, mov r8, 0x123456789, whose encoding is 10 bytes long. Under the present lines its cost is only one sixteenth of the work in each pass. Under the new lines its part runs from 13 to 14 with 1024 passes, so one iteration writes 10240 bytes. The project's encoder has a buffer of 1024 times QEL64_ENC_MAX_BYTES, which is 15360 bytes, so the packed output fits. It would fit even if every instruction had the maximum length.

The existing benchmark names have to survive, because someone may well compare results by name over time. I move each loop into a function that takes the part, named TimeQelasm, TimeAsmjit or TimeZydis, and keep BM_Qelasm, BM_Asmjit and BM_Zydis as short functions that call it with kWholeMix. Their BENCHMARK registrations stay as they are.

The framework's own argument ranges would be another way to generate the single-entry benchmarks. They would group the report by encoder, though, with all 16 results of one encoder before the first of the next, and the names would carry only a number. The interesting comparison is one instruction across three encoders. RegisterEntries therefore loops over the entries on the outside and the encoders on the inside, and registers each pair with RegisterBenchmark.

The names need some care. The mnemonic alone is not unique, since mov occurs several times in the mix, and the full instruction text contains brackets and plus signs that mean something in a regular expression. A name such as BM_Zydis/2_mov is unique and easy to filter. The pattern /2_ selects entry 2 for all three encoders and does not match /12_, because there the slash is followed by a 1. The full text goes into the label, where the report can show it without affecting the filter.

I do not want these benchmarks in every run. Three encoders times 16 entries make 48 additional benchmarks next to the present three, which would lengthen a default run considerably and change its output. A flag keeps that choice with the user. An unanchored filter such as BM_Qelasm also matches the per-entry names once the flag is given, which seems acceptable because the user has asked for them.

Today an argument such as --per_entry is left in argv after Initialize, and main returns 1 through ReportUnrecognizedArguments. With the change, TakePerEntryFlag removes it before Initialize runs. For the arguments --per_entry and --benchmark_filter=/2_, argc drops from 3 to 2, the filter reaches the framework untouched, and exactly BM_Qelasm/2_mov, BM_Asmjit/2_mov and BM_Zydis/2_mov are run. The function compacts argv in place, so the flag may stand anywhere and may even be repeated. It also ends the shortened array with a null pointer, as main's callers do.

Only the exact spelling counts. Something like --per_entry=true does not match the comparison, stays in argv and still leads to status 1, which is better than silently ignoring a mistyped option. The framework's help text will not mention the flag, so the comment at the top of the source has to describe it, together with the naming scheme and the filter example.

One property of the new figures should not be mistaken for an error. Repeating one instruction 1024 times makes the encoder's branches easier to predict than the mixed sequence does, so the 16 single results will probably average below the figure for the whole mix. They are useful for comparing encoders on one form and for finding expensive forms, but they do not break the mix's time down into shares. I note this beside RegisterEntries.

Correctness is still established before any timing. CheckZydis and the other two checks run ahead of the flag handling and cover the entries of the mix, so a single entry needs no check of its own. A trial should confirm that listing the benchmarks without the flag gives three names, that listing them with it gives 51, and that an unknown argument still ends with status 1 in both cases.

@@ -2,7 +2,12 @@
  * project's structured entry point, by asmjit's x86::Assembler and by
  * Zydis's ZydisEncoderEncodeInstruction. Every encoder gets its operands
  * built once, outside the timed loop, as a code generator holding them
- * would; each timed pass encodes the mix kPasses times into one buffer.
+ * would; each timed iteration encodes the mix kPasses times into one buffer.
+ * With --per_entry on the command line every entry of the mix is also timed
+ * by itself, with as many instructions per iteration as the whole mix gets.
+ * Those benchmarks are named BM_<encoder>/<index>_<mnemonic>, the index
+ * counting from 0, and have the instruction's text as their label;
+ * --benchmark_filter=/2_ picks entry 2 for all three encoders.
  * Before the first timing each encoder's bytes are compared with GNU as's. */
 #include <benchmark/benchmark.h>
 
@@ -11,6 +16,7 @@
 #include <Zydis/Zydis.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "encoder_mix.h"
@@ -20,13 +26,31 @@
 
 // Runs one shared instruction list through three encoders and reports the time per instruction.
 // For each encoder, a builder turns the neutral operands of kQel64Mix into that library's own
-// form, a check encodes every entry once and compares the bytes, and a timed loop repeats the list
-// into a buffer. main runs all three checks before the framework starts, and a failed encoding
-// there ends the program. That is why the timed loops can ignore the encoders' results.
-constexpr int kPasses = 64; /* mix repetitions per timed iteration */
-// Size of one timed iteration, used both for the output buffers and for the reported rates, so the
-// two cannot drift apart.
+// form, a check encodes every entry once and compares the bytes, and a timed loop repeats the whole
+// list or a single entry of it into a buffer. main runs all three checks before the framework
+// starts, and a failed encoding there ends the program. That is why the timed loops can ignore the
+// encoders' results.
+constexpr int kPasses = 64; /* repetitions of the whole mix per timed iteration */
+// Size of one timed iteration, whichever part of the mix it repeats. It is used both for the output
+// buffers and for the reported rates, so the two cannot drift apart.
 constexpr int kInstructionsPerIteration = kPasses * kQel64MixCount;
+
+// The part of kQel64Mix that a timed loop repeats: the entries from i_first up to, but not
+// including, i_end, gone through i_passes times per iteration.
+struct MixPart {
+    int i_first;
+    int i_end;
+    int i_passes;
+};
+
+constexpr MixPart kWholeMix = {0, kQel64MixCount, kPasses};
+
+// A single entry is repeated often enough to fill a whole iteration. The output buffers and
+// SetCounters therefore serve it unchanged, and work done once per iteration is spread over the
+// same number of instructions.
+constexpr MixPart EntryPart(int i_entry) {
+    return {i_entry, i_entry + 1, kInstructionsPerIteration};
+}
 
 // The rate flag multiplies the value by the iterations and divides by the time, and kInvert turns
 // that into time per instruction. If an iteration of 640 instructions took 1280 ns, per_insn would
@@ -134,15 +158,15 @@
     }
 }
 
-void BM_Qelasm(benchmark::State &state) {
+void TimeQelasm(benchmark::State &state, MixPart s_part) {
     const QelMix &s_mix = TheQelMix();
     // Sized for every instruction at its maximum length, since the loop moves pb_out forward
     // without a bounds check.
     std::vector<uint8_t> s_buffer(kInstructionsPerIteration * QEL64_ENC_MAX_BYTES);
     for (auto _ : state) {
         uint8_t *pb_out = s_buffer.data();
-        for (int i_pass = 0; i_pass < kPasses; ++i_pass)
-            for (int i = 0; i < kQel64MixCount; ++i) {
+        for (int i_pass = 0; i_pass < s_part.i_passes; ++i_pass)
+            for (int i = s_part.i_first; i < s_part.i_end; ++i) {
                 int i_length = 0;
                 QelEncode(s_mix, i, pb_out, &i_length);
                 // Instructions are packed one after another, as in generated code, so each write
@@ -152,6 +176,10 @@
         benchmark::DoNotOptimize(s_buffer.data());
     }
     SetCounters(state);
+}
+
+void BM_Qelasm(benchmark::State &state) {
+    TimeQelasm(state, kWholeMix);
 }
 BENCHMARK(BM_Qelasm);
 
@@ -229,7 +257,7 @@
     }
 }
 
-void BM_Asmjit(benchmark::State &state) {
+void TimeAsmjit(benchmark::State &state, MixPart s_part) {
     AsmjitMix s_mix = BuildAsmjitMix();
     asmjit::CodeHolder s_code;
     s_code.init(asmjit::Environment(asmjit::Arch::kX64));
@@ -239,13 +267,17 @@
         // section would grow with the iteration count and the time would include enlarging the
         // buffer.
         s_asm.setOffset(0);
-        for (int i_pass = 0; i_pass < kPasses; ++i_pass)
-            for (int i = 0; i < kQel64MixCount; ++i)
+        for (int i_pass = 0; i_pass < s_part.i_passes; ++i_pass)
+            for (int i = s_part.i_first; i < s_part.i_end; ++i)
                 s_asm.emit(s_mix.i_id[i], s_mix.s_ops[i][0], s_mix.s_ops[i][1], s_mix.s_ops[i][2]);
         // The address is fetched anew each time because the buffer can move when it grows.
         benchmark::DoNotOptimize(s_code.textSection()->buffer().data());
     }
     SetCounters(state);
+}
+
+void BM_Asmjit(benchmark::State &state) {
+    TimeAsmjit(state, kWholeMix);
 }
 BENCHMARK(BM_Asmjit);
 
@@ -327,15 +359,15 @@
     }
 }
 
-void BM_Zydis(benchmark::State &state) {
+void TimeZydis(benchmark::State &state, MixPart s_part) {
     ZydisEncoderRequest s_requests[kQel64MixCount];
     for (int i = 0; i < kQel64MixCount; ++i)
         s_requests[i] = ZydisRequest(kQel64Mix[i]);
     std::vector<uint8_t> s_buffer(kInstructionsPerIteration * ZYDIS_MAX_INSTRUCTION_LENGTH);
     for (auto _ : state) {
         uint8_t *pb_out = s_buffer.data();
-        for (int i_pass = 0; i_pass < kPasses; ++i_pass)
-            for (int i = 0; i < kQel64MixCount; ++i) {
+        for (int i_pass = 0; i_pass < s_part.i_passes; ++i_pass)
+            for (int i = s_part.i_first; i < s_part.i_end; ++i) {
                 // Set again for every instruction because the previous call replaced it with a
                 // length. Kept outside the loop, a 3-byte instruction would leave the next one
                 // only 3 bytes of room.
@@ -347,7 +379,55 @@
     }
     SetCounters(state);
 }
+
+void BM_Zydis(benchmark::State &state) {
+    TimeZydis(state, kWholeMix);
+}
 BENCHMARK(BM_Zydis);
+
+/* ---- one benchmark per mix entry ---- */
+
+// Registers every entry of the mix with every encoder. The encoders are the inner loop, so the
+// three figures for one instruction stand next to each other in the report. Repeating a single
+// instruction suits the branch predictor better than the mix does, so these figures compare the
+// encoders on one form and need not average to the figure of the whole mix.
+void RegisterEntries() {
+    static const struct {
+        const char *pstr_name;
+        void (*p_time)(benchmark::State &, MixPart);
+    } s_encoders[] = {
+        {"BM_Qelasm", TimeQelasm},
+        {"BM_Asmjit", TimeAsmjit},
+        {"BM_Zydis", TimeZydis},
+    };
+    for (int i = 0; i < kQel64MixCount; ++i)
+        for (const auto &s_encoder : s_encoders) {
+            // Several entries share a mnemonic, so the index keeps the names apart. The full text
+            // is only the label, because its brackets and plus signs would need escaping in a
+            // filter.
+            std::string s_name = std::string(s_encoder.pstr_name) + "/" + std::to_string(i) + "_" +
+                                 kQel64Mix[i].pstr_mnemonic;
+            auto p_time = s_encoder.p_time;
+            benchmark::RegisterBenchmark(s_name.c_str(), [p_time, i](benchmark::State &state) {
+                p_time(state, EntryPart(i));
+                state.SetLabel(kQel64Mix[i].pstr_text);
+            });
+        }
+}
+
+// Takes every --per_entry out of argv and returns whether there was one. The other arguments keep
+// their order.
+bool TakePerEntryFlag(int *pi_argc, char **argv) {
+    int i_kept = 0;
+    for (int i = 0; i < *pi_argc; ++i)
+        if (std::strcmp(argv[i], "--per_entry") != 0)
+            argv[i_kept++] = argv[i];
+    bool b_found = i_kept < *pi_argc;
+    // The shortened array ends with a null pointer again, as the one given to main does.
+    argv[i_kept] = nullptr;
+    *pi_argc = i_kept;
+    return b_found;
+}
 
 } // namespace
 
@@ -358,6 +438,10 @@
     CheckQel();
     CheckAsmjit(BuildAsmjitMix());
     CheckZydis();
+    // The framework does not know --per_entry and would report it, so the flag is taken out before
+    // Initialize sees the arguments.
+    if (TakePerEntryFlag(&argc, argv))
+        RegisterEntries();
     // Initialize takes the framework's own flags out of argv, so whatever is left afterwards is
     // unknown and ends the run with status 1.
     benchmark::Initialize(&argc, argv);
